The failing-step test claims that nothing is thrown out of the cycle timer's callback, but it would still pass if the callback did throw, because the headless desktop absorbs the exception. Make the test detect an escaping exception, and keep the failure on the running clock covered.

The test sets `nets.setsFail`, so the next description set throws `std::bad_alloc`, and then wraps `advanceSeconds(10)` in `EXPECT_NO_THROW`. Its comment says that this shows nothing leaves the timer callback. However, the headless driver documents that whatever a timer handler throws ends inside the driver, as it does on the real desktop. The exception therefore never reaches the macro, and that line cannot fail for the reason it gives. The checks after it do catch a cycle left running, but not a callback that cleans up and then throws.

`ModeController::cycleTick` is public and static, and its declaration promises that nothing is thrown out of it. The test can call it directly with the id of the running timer, so that `EXPECT_NO_THROW` stands right next to the callback. Making the driver rethrow would be the wrong fix, since absorbing exceptions is its intended imitation of the desktop. The id is 1 because the fixture resets the platform first. I assert that timer 1 has an interval of 10000 ms, the ten seconds of E1, so a wrong id stops the test before the tick is tried.

Take a callback that ends the cycle, releases the item and then rethrows `std::bad_alloc`. With `advanceSeconds(10)`, the driver absorbs the exception, the mode is `kNone`, no timer runs, and every check on the tick passes. With `cycleTick(1)`, the same callback fails `EXPECT_NO_THROW`. A callback that keeps its promise passes both ways.

The direct call no longer shows that the clock reaches the failing step, so that path needs a test of its own with the same checks on mode, timer and item. It can also pin down the aftermath: once sets work again, another 60 s must leave only E1 recorded, since no timer remains to apply anything. A separate test gets a new fixture, so the failed first start and the destructor checks that follow in the existing test keep the state they rely on.

@@ -366,11 +366,13 @@
 // the cycle, and the controller still goes quietly, keeping the stored choices as they were.
 TEST_F(ListCyclingTest, AStepThatFailsEndsTheCycleInsteadOfThrowingIntoTheDesktop) {
     // A tick whose set fails must not throw out of the timer callback. It ends the cycle, cancels
-    // the timer and releases the item.
-    settings(0, 0);
-    controller->setCycling(true, kThree, true);
+    // the timer and releases the item. The callback is called here directly, because the headless
+    // clock swallows whatever a callback throws.
+    settings(0, 0);
+    controller->setCycling(true, kThree, true);
+    ASSERT_EQ(headless::timerInterval(1), 10000u);
     nets.setsFail = true;
-    EXPECT_NO_THROW(advanceSeconds(10));
+    EXPECT_NO_THROW(ModeController::cycleTick(1));
     EXPECT_EQ(controller->mode, mode::kNone);
     EXPECT_FALSE(controller->cycling());
     EXPECT_EQ(headless::runningTimers(), 0u);
@@ -392,5 +394,21 @@
     host.writesFail = false;
 }
 
+// The same failure met on the running clock, when E1's 10 s are over. Once sets work again, no tick
+// is left to apply anything.
+TEST_F(ListCyclingTest, AStepThatFailsOnTheClockLeavesNoLaterTick) {
+    settings(0, 0);
+    controller->setCycling(true, kThree, true);
+    nets.setsFail = true;
+    advanceSeconds(10);
+    EXPECT_EQ(controller->mode, mode::kNone);
+    EXPECT_FALSE(controller->cycling());
+    EXPECT_EQ(headless::runningTimers(), 0u);
+    EXPECT_EQ(cyclingItemStatuses().back(), 0);
+    nets.setsFail = false;
+    advanceSeconds(60);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"E1"}));
+}
+
 } // namespace
 } // namespace brio
